The batch benchmark times estimation only without the chart figures that patients' reports need, so a slowdown in collecting them goes unnoticed. Time the batch with those figures too, on 1 and 2 threads, comparable with the existing batch timing, which keeps its name and meaning.

BM_batch calls estimate_genotypes with the base request, the genotypes and the job count, and leaves the last two parameters at their defaults. The last one, with_figures, defaults to false, so no estimate in the timed loop keeps its chart_data. The patients' reports need that data, and its collection happens once per genotype. BM_one_by_one does not cover it either, since it only times run_risk_calculation. If building the chart labels and vectors became expensive, both existing timings would stay the same.

I want a separate benchmark, BM_batch_with_figures, that differs from BM_batch only in passing an empty progress function and true for with_figures. The alternative is a second argument on BM_batch, but that would change the reported names of its existing runs, and anyone comparing with earlier figures would have to map old names to new ones. The price of a separate function is a few repeated lines. A benchmark filter that is just the text BM_batch will now select the new runs as well, because the filter is a regular expression that matches anywhere in the name.

With argument 1, BM_batch calls estimate_genotypes(in.base, in.genotypes, 1), and it will go on doing exactly that. With the same argument, the new benchmark calls estimate_genotypes(in.base, in.genotypes, 1, {}, true), so each successful estimate carries its figures. Argument 2 gives the same pair of calls on two jobs. Both report the same genotypes counter, 100 for this input, so the difference between the two times at equal jobs is the cost of the figures.

For that difference to mean anything, the new benchmark has to use the same unit, real time and 5 repetitions as BM_batch. The comment at the top describes what is measured, so it has to mention both variants. There is no result to assert here. What is worth checking is that the new name appears for arguments 1 and 2 and that the BM_batch runs are still reported under their present names.

@@ -1,7 +1,8 @@
 // The batch core on a 7-locus, 500-subject synthetic phenotype: 1000 samples over 100 distinct
-// genotypes, estimated once per genotype on 1 and 2 threads, against 1000 calculations one by one
-// in the same process (what 1000 `velmora-cli run` calls compute, without their process start and
-// file writing; bench/batch_bench.sh times those). Take the best of the repetitions on a busy
+// genotypes, estimated once per genotype on 1 and 2 threads, without and with the chart figures of
+// the patients' reports, against 1000 calculations one by one in the same process (what 1000
+// `velmora-cli run` calls compute, without their process start and file writing;
+// bench/batch_bench.sh times those). Take the best of the repetitions on a busy
 // machine: other work only ever makes a run slower.
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,22 @@
 }
 BENCHMARK(BM_batch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// The same batch as the patients' reports need it, each estimate keeping its chart_data: the
+// difference from BM_batch at the same number of jobs is what the figures cost.
+void BM_batch_with_figures(benchmark::State& state) {
+  const batch_input& in = input();
+  const auto jobs = static_cast<unsigned>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(estimate_genotypes(in.base, in.genotypes, jobs, {}, true));
+  state.counters["genotypes"] = static_cast<double>(in.genotypes.size());
+}
+BENCHMARK(BM_batch_with_figures)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
 void BM_one_by_one(benchmark::State& state) {
   const batch_input& in = input();
   for (auto _ : state) {
